A light's look depends on which light used its GL slot before it. The rotation in `Update` hands a slot to lights of different types. A point or directional light that lands where a spot light was keeps that spot's cone. A spot can lose its exponent, and a point or spot light can get GL's default constant attenuation and fall off wrongly. Creating a light after a rendered pass is enough to cause this.

Lights should look the way their own type and settings say, whichever slot they get. `CreateLight` and `RestoreGLLights` should keep configuring slots as they do now.

The root of the problem is that the state of a GL light is written in two places that follow different rules. `CreateLight` configures the slot numbered `no_lights` at that moment, and it picks the constant attenuation and the spot exponent from the type being created. `Update` then writes position, diffuse colour, linear attenuation and the cone to `gl_light[light_no - 1]`, and `light_no` is a running counter. Nothing ties the slot a light was created on to the slot it is updated on.

The drift is easy to produce. Suppose a spot light is created on slot 0 and updated once, which leaves `light_no` at 1. Then a point light is created, so slot 1 is configured for a point light and `no_lights` becomes 2. In the next pass the spot updates first: `light_no` goes to 2 and it gets slot 1. The point light follows: `light_no` goes to 3, wraps to 1, and it gets slot 0. The two lights have swapped slots, and while both are updated once per pass they stay swapped.

With the present lines the point light now sends position, colour and linear attenuation to slot 0 and nothing about a cone, because the spot parameters are only written when `light_type == 3`. Slot 0 therefore still holds the cut-off of 45 that the spot sent in the first pass, its old direction and the exponent of 10 from its creation. The point light shines as a cone in a direction that belongs to another light. The spot on slot 1 does send its direction and cut-off, but on a fresh context the exponent there is GL's default of 0, so its beam loses the falloff towards the edge.

Constant attenuation fails in the same way. Take a point light that is created and updated once, followed by a directional light created on slot 1. The point light moves to slot 1, where only the specular colour was configured, so the constant term is GL's default of 1. With a `range` of 0.1 and a surface 10 units away, the intended factor is 1 / (0.1 * 10), which is 1. The factor GL uses is 1 / (1 + 1), which is 0.5, so the light is half as bright as it should be for no reason its owner can see.

Directional lights need care too. GL ignores attenuation for a position whose w is 0, so a leftover constant or linear term does them no harm. The cone has no such exemption: a cut-off other than 180 still masks the light according to the angle between its direction and the stored spot direction. A directional light on a slot that last held a spot can therefore go completely dark.

One fix would be to give each light a fixed slot, or to restart `light_no` whenever a light is created or freed. I do not want either. The class describes the running counter as how lights are assigned, and copies join the rotation without owning a slot, so a fixed slot would have no answer for them. Restarting the counter would also not help after a light is freed, since the lights behind it move down to slots that were configured for others.

The sound rule is that `Update` sends everything the light's type depends on. That makes the order of the rotation irrelevant, and it covers copies and changes of `light_type` as well, because the decision is taken from the light itself in each pass. The cost is a few more `glLightfv` calls per visible light, with at most eight GL lights in play, and I consider that negligible next to drawing the scene.

I still keep the configuration in `CreateLight` and its record in `slot_set_up_`. The class documents that creation configures the slot and that `RestoreGLLights` repeats this on a new context, and the render module calls `RestoreGLLights`. The constant attenuation and the exponent will now be sent from both `SetUpSlot` and `Update`, so I put each of them in one small function that both use. Otherwise the 0 and the 10 would exist twice and could drift apart.

The type tests get the same treatment. `type > 1` and `type == 3` currently appear in `CreateLight` and again in `Update`, where the position is chosen with the inverted form `light_type <= 1`. Two predicates, `IsPositional` and `HasCone`, state the rule once. They keep the exact comparisons, so 0 or a negative type stays directional and a number such as 4 is still positional without a cone.

For the cone, the value that means "none" is a cut-off of 180, which is also GL's default. With that value GL ignores both the exponent and the direction, so a light without a cone has to send only this one parameter. There is no need to reset the other two, and a spot that gets the slot later sends its own direction and exponent anyway.

There is a subtle case with wide cones. GL accepts a cut-off from 0 to 90 or exactly 180, and it refuses anything else while keeping the old value. `LightConeAngles` halves the outer angle without limiting it, so an outer angle of 200 gives `outer_ang` 100, and the slot would go on using the previous light's cone. I send 180 first for every type and the spot's own cut-off after it. A refused cone then gives the same result as on a fresh slot, and GL still reports its error as it does today. A negative `range` is refused in a similar way, but that is meaningless input and I leave it alone.

The rest of `Update` keeps its order. A hidden light still switches its slot off and returns before anything is sent, which is harmless because the next visible light on that slot sends its own state. The position and the spot direction must still be sent between `glMultMatrixf` and `glPopMatrix`, since GL transforms both by the current model-view matrix. The new calls stay inside that range, although the scalar parameters do not depend on it.

A new context benefits as well. `RestoreGLLights` replays what the creations configured, but the cones and linear attenuation of the current lights are not part of that record. They arrive with the next `Update` of each visible light, and now the type-dependent constant term and exponent arrive with them. I note this at the loop so that nobody tries to extend the record to cover it.

A test should use a GL stub that keeps the last value per light and parameter. It should create a spot, update it, create a point light, then update both: GL light 0 must end with a cut-off of 180, and GL light 1 with a cut-off of 45 and an exponent of 10. A second case with a point light followed by a directional one should find a constant attenuation of 0 on GL light 1 after the pass. A third should update a directional light on a slot that a spot used before and expect 180 there. The values sent by `CreateLight` and replayed by `RestoreGLLights` should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Drives GL's fixed-function lights from light entities through static state that every light
  * shares. CreateLight claims the next slot, switches it on and records in slot_set_up_ what it
  * configured, so RestoreGLLights can replay it on a new context; ResetState clears all of it.
- * Update hands out slots 0..no_lights-1 in turn through light_no, so a light keeps no fixed slot.
+ * Update hands out slots 0..no_lights-1 in turn through light_no, so a light keeps no fixed slot:
+ * it sends all that depends on the light's type each time, as the slot may have held another type.
  * FreeEntity gives back a slot only for lights CreateLight counted.
  */
 #include "engine/scene/light.h"
@@ -16,6 +17,57 @@
 
 namespace voxtrel {
 
+namespace {
+
+// Values of TLight::light_type: up to kDirectional there is no position, only kSpot has a cone.
+constexpr int kDirectional = 1;
+constexpr int kSpot = 3;
+
+// GL's cut-off for a light without a cone; a cone takes 0 to 90 degrees.
+constexpr GLfloat kNoConeCutoff = 180.0f;
+
+bool IsPositional(int type) { return type > kDirectional; }
+bool HasCone(int type) { return type == kSpot; }
+
+// Leaves the fall-off to the linear term; GL starts with a constant term of 1.
+void SendNoConstantAttenuation(GLenum light) {
+    const GLfloat none = 0.0f;
+    glLightfv(light, GL_CONSTANT_ATTENUATION, &none);
+}
+
+void SendConeExponent(GLenum light) {
+    const GLfloat exponent = 10.0f;
+    glLightfv(light, GL_SPOT_EXPONENT, &exponent);
+}
+
+void SendPosition(GLenum light, int type) {
+    // A w of 0 makes it a direction.
+    const GLfloat directional[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const GLfloat positional[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightfv(light, GL_POSITION, IsPositional(type) ? positional : directional);
+}
+
+void SendAttenuation(GLenum light, int type, GLfloat linear) {
+    // GL does not attenuate directional lights, whatever the slot holds.
+    if (!IsPositional(type)) return;
+    SendNoConstantAttenuation(light);
+    glLightfv(light, GL_LINEAR_ATTENUATION, &linear);
+}
+
+void SendCone(GLenum light, int type, GLfloat cutoff) {
+    // Sent for spots too: GL refuses a cone wider than 90 degrees from the axis, and the slot
+    // would then keep the cone of the light before.
+    glLightfv(light, GL_SPOT_CUTOFF, &kNoConeCutoff);
+    // Without a cone GL ignores the direction and the exponent.
+    if (!HasCone(type)) return;
+    const GLfloat forward[3] = {0.0f, 0.0f, -1.0f};
+    glLightfv(light, GL_SPOT_DIRECTION, forward);
+    SendConeExponent(light);
+    glLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+}
+
+}  // namespace
+
 List<TLight> TLight::light_list;
 
 std::shared_ptr<TLight> TLight::CreateLight(int type, const Ptr& parent) {
@@ -25,14 +77,15 @@
     light->class_name = "Light";
     light->light_type = type;
 
-    // What is set here stays with the GL light, not with the light object.
+    // What is set here stays with the GL light, not with the light object. Update may give the
+    // light another slot, so it sends the parts that depend on the type again.
     const int slot = no_lights;
     ++no_lights;
     light->counted_ = true;
     glEnable(gl_light[slot]);
     unsigned set_up = kSpecular;
-    if (type > 1) set_up |= kNoConstantAttenuation;
-    if (type == 3) set_up |= kSpotExponent;
+    if (IsPositional(type)) set_up |= kNoConstantAttenuation;
+    if (HasCone(type)) set_up |= kSpotExponent;
     // Bits are OR-ed in and never cleared on free, so a replay sets up everything any creation did
     // on that slot.
     slot_set_up_[slot] |= set_up;
@@ -59,6 +112,7 @@
     // light_no runs 1..no_lights and wraps: with three lights, 3 becomes 4 and then 1.
     ++light_no;
     if (light_no > no_lights) light_no = 1;
+    // The slot may still hold the attenuation and cone of a light of another type.
     const GLenum slot = gl_light[light_no - 1];
     if (Hidden()) {
         glDisable(slot);
@@ -70,17 +124,11 @@
     // The position and spot direction below are in the light's own space; mat carries them into
     // the scene.
     glMultMatrixf(mat.Data());
-    const GLfloat directional[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const GLfloat positional[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glLightfv(slot, GL_POSITION, light_type <= 1 ? directional : positional);
+    SendPosition(slot, light_type);
     const GLfloat diffuse[4] = {red, green, blue, 1.0f};
     glLightfv(slot, GL_DIFFUSE, diffuse);
-    if (light_type > 1) glLightfv(slot, GL_LINEAR_ATTENUATION, &range);
-    if (light_type == 3) {
-        const GLfloat forward[3] = {0.0f, 0.0f, -1.0f};
-        glLightfv(slot, GL_SPOT_DIRECTION, forward);
-        glLightfv(slot, GL_SPOT_CUTOFF, &outer_ang);
-    }
+    SendAttenuation(slot, light_type, range);
+    SendCone(slot, light_type, outer_ang);
     glPopMatrix();
 }
 
@@ -118,17 +166,13 @@
         const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         glLightfv(light, GL_SPECULAR, specular);
     }
-    if (set_up & kNoConstantAttenuation) {
-        const GLfloat none = 0.0f;
-        glLightfv(light, GL_CONSTANT_ATTENUATION, &none);
-    }
-    if (set_up & kSpotExponent) {
-        const GLfloat exponent = 10.0f;
-        glLightfv(light, GL_SPOT_EXPONENT, &exponent);
-    }
+    if (set_up & kNoConstantAttenuation) SendNoConstantAttenuation(light);
+    if (set_up & kSpotExponent) SendConeExponent(light);
 }
 
 void TLight::RestoreGLLights() {
+    // Only what the creations set up: the linear attenuation and the cone of the light that gets
+    // a slot come with that light's next Update.
     for (int slot = 0; slot < kGLLights; ++slot) {
         SetUpSlot(slot, slot_set_up_[slot]);
         if (slot < no_lights) glEnable(gl_light[slot]);
